A test process can die right after it forks a helper program, before the helper has arranged to be terminated along with its parent. Such a helper still starts and keeps running with nobody to stop it. It should not start in that case, so that a killed test run leaves no stray server behind.

In the forked child, exec_child calls prctl with PR_SET_PDEATHSIG and SIGTERM, and the comment beside that call states the intent: no stray servers when a test dies. The kernel sends this signal only when the parent dies after the prctl call has taken effect. Between fork in the ChildProcess constructor and that prctl call there is a short window in which the parent can be killed, for instance by a test runner enforcing a time limit. The child is then adopted by another process, and the request made by prctl refers to that adopter, which may live as long as the machine does.

Suppose the test has pid 4000, and it is killed just after fork, so the child is adopted by pid 1. Today prctl succeeds, the child continues to dup2 and the rest of its setup, and the helper starts with no SIGTERM ever coming from the death of pid 4000. If the child compares getppid() with the pid of the process that forked it, it sees 1 against 4000 and leaves with _exit(127). In the ordinary case getppid() returns 4000, the two values match, and the child proceeds as before.

The check has to come after prctl. If it came first, the parent could still die between the check and prctl, and the same gap would remain. With prctl first, a death before the call shows up as a changed parent pid, and a death after it triggers the signal. I also want the expected pid to be read with getpid() before fork, because a getppid() call in the child may already return the adopter. Testing for pid 1 instead would be wrong in both directions: a subreaper with another pid can adopt the child, and a test running as the first process of a container is legitimately pid 1.

Status 127 is what exec_child already documents for a child that does not become the program, and in this case the parent that would have read the status is gone anyway. The pid has to be passed into exec_child, so its signature and its call in the constructor change together, while the ChildProcess interface that the tests use keeps its form. The window is too narrow for a test to hit reliably. What tests can pin down is that ordinary spawning still works: a short command run through run ends with its own status, and a private server still comes up.

@@ -83,13 +83,17 @@
 }
 
 // Runs only in the forked child and never returns: it either becomes the program or exits with
-// 127.
-[[noreturn]] void exec_child(std::vector<char*>& args, std::vector<char*>& envp,
+// 127, which it also does when parent, the process that forked it, is already gone.
+[[noreturn]] void exec_child(pid_t parent, std::vector<char*>& args, std::vector<char*>& envp,
                              const SpawnOptions& options, int out_fd, int err_fd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);  // the parent may block signals it watches
     prctl(PR_SET_PDEATHSIG, SIGTERM);          // no stray servers when a test dies
+    // The kernel sends that signal only for a death after the prctl call. If the parent died
+    // between fork and prctl, another process has adopted this child and getppid names that one.
+    // The check must follow prctl, or a death between the two would go unnoticed.
+    if (getppid() != parent) _exit(127);
     if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
     if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
     // Clearing FD_CLOEXEC lets these descriptors survive exec, while every descriptor opened here
@@ -125,8 +129,10 @@
         // to the inherited streams.
         child_out = child_err = open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
+    // Read before fork: in the child, getppid may already name the process that adopted it.
+    pid_t parent = getpid();
     m_pid = fork();
-    if (m_pid == 0) exec_child(args, envp, options, child_out, child_err);
+    if (m_pid == 0) exec_child(parent, args, envp, options, child_out, child_err);
     // The parent must close its copies of the write ends; otherwise read would never see end of
     // file after the child exits and collect would never close the pipes.
     if (options.output == Output::Capture) {
